The rule that turns decimal digits into whole cents, with halves of a cent going away from zero, is written out twice in the money code: once for amounts that arrive as doubles and once for amounts that arrive as text. A correction to one can miss the other, and the same price could then differ by a cent depending on its source. Reading a text also copies its digits, one by one, into a new string. Both sources should share one reading and one rounding, without that copy. Amounts accepted, amounts refused and resulting cents must stay as they are today.

`Money::fromNumber` and `Money::fromText` answer the same question, namely which whole cent a row of decimal digits stands for, and each answers it with its own code. `fromNumber` takes the text from `plainNumber`, cuts it at the point, multiplies the whole part by 100, adds two fraction digits in a small loop and looks at the third. `fromText` collects the digits in a `QString`, keeps the position of the point, and folds the decimal places into `cents` before it looks at the third decimal.

The two agree today, but only because both were written carefully. The test `>= 5` on the third decimal appears in each, and so does applying the sign after the magnitude is rounded. Amounts reach the program by both routes: `Money::fromColumn` serves the menu price lookup and picks between them by the type of the column value. If the rounding were changed in one function only, a price would depend on whether the database returned a double or a text.

The second weakness is the `digits` string. `fromText` appends one character at a time to a `QString` although every digit already lies in the `QStringView` it was given. The copy exists only to remove the point, so that an index can run over all the digits. Two views, one on each side of the point, give the same information without building a string.

I turn the body of `fromText` into a file-local function, `readCents`, that returns signed cents or nothing, and I let both public functions call it. I choose this body and not the one in `fromNumber` because it is the more general of the two: it validates its input and handles a plus sign and an exponent. `plainNumber` is documented to return plain decimal text without an exponent, which is a subset of what this reader accepts. The opposite direction would mean teaching the shorter code all of those forms.

Going the other way round, with `fromNumber` simply calling `fromText`, looks even shorter, but it changes a result at the upper limit. `fromNumber` compares the double itself with 10^15 and does not check again after the digits are written. The double nearest to 999999999999999.9 is below 10^15, so it passes that comparison. At 15 significant digits its text should be "1000000000000000", and the present arithmetic makes that exactly `kMaxCents`, which is returned. `fromText` refuses the same text, so a plain delegation would turn an accepted amount into nothing.

For that reason the shared reader does not decide about `kMaxCents`. `fromText` keeps its refusal of any magnitude at or above the limit, and `fromNumber` keeps its comparison on the double. The reader only has to be able to represent the limit, and with `kTopPlace` at 14 it is not: the text "1000000000000000" has its 1 at place 15, and the loop that demands zeros above the top place would refuse it.

So `kTopPlace` becomes 15, and the fold covers 18 places instead of 17. Eighteen nines plus one for the rounding make 10^18, which is well inside a `qint64`, so the accumulation cannot overflow. Digits above place 15 must still be zero, which keeps a long text from running past the range of the integer.

The refusals of `fromText` stay the same, though some of them now happen at a different point. Take "1e15": the digit is "1" and the exponent moves `point` to 16. At present the loop checks index 0, finds a 1 and returns nothing. With the top place at 15 the loop has no index to check, the fold gives 100000000000000000 cents, and the comparison with `kMaxCents` in `fromText` returns nothing. "1e16" moves `point` to 17, so the loop still checks index 0 and refuses it there. The worked comment beside the loop has to name "1e16" accordingly.

An ordinary text shows how the views replace the string. For "12.345" the present code holds `digits` as "12345" with `point` 2. The new code holds `whole` as "12" and `fraction` as "345", also with `point` 2. The third decimal is place -3, which is index 4 in both versions. `digitOf` sees that 4 is not below the size of `whole`, which is 2, and reads `fraction[2]`, the same '5'. The fold gives 1234 and the rounding gives 1235 either way.

On the other route, -1.005 arrives as "-1.005". Today `fromNumber` makes 100 cents from the whole part, adds nothing for the two zeros, goes to 101 because of the 5 and returns -101. `readCents` notes the sign, folds the places to 100, sees the 5 at place -3, reaches 101 and returns -101 as well. The same path keeps 0.285 at 29 cents, because the rounding still works on the decimal text and not on the binary value.

The empty cases need some care. A text such as ".5" leaves `whole` empty and `fraction` as "5", so `point` is 0 and the text passes. For "", "-" and "." both views are empty, and that replaces the present `digits.isEmpty()` test. A text like "1." has an empty `fraction` and a digit in `whole`, so it is still accepted. The check for leftover characters that refuses "12a" and "1,000" stays where it is and now protects both routes.

Views raise the question of lifetime. `readCents` returns an integer, not a view, so nothing refers to the text once the call has returned. That makes it safe for `fromNumber` to pass the temporary `QString` from `plainNumber` directly, because the temporary lives until the end of the full expression. It is also why I keep scanning and rounding in one function: a separate structure of parts would have to outlive the scan and would oblige `fromNumber` to hold the text in a variable.

The public interface does not move. Both functions keep their signatures and still return `std::optional<Money>`, so code that dereferences `*Money::fromNumber(500)` straight away keeps working. `readCents` sits in the anonymous namespace and returns a plain `qint64`, because the constructor of `Money` that takes cents is private and only the member functions can call it. The comment at the top of the file describes two separate readings and has to describe the shared one instead.

Tests should pin the agreement and the limits. -1.005 and "-1.005" should both give -101 cents, and 0.285 and "0.285" should both give 29. "0.2849999999999999999" should stay at 28, since only the third decimal decides. "999999999999999.99" should pass, while "999999999999999.995", "1e15" and "1e16" should give nothing. The double 999999999999999.9 deserves its own case, expecting `kMaxCents`, because it is one of the few inputs that a careless merging of the two functions would change.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between doubles, decimal text, database column values and a signed count of
- * whole cents. fromNumber writes the double as plain 15-digit text and reads that text's digits,
- * fromText walks the characters itself, and fromColumn picks one of the two by the variant's type;
+ * whole cents. readCents is the one reader of digits and the one place that rounds to the cent:
+ * fromText hands it the text it is given, fromNumber the double written as plain 15-digit text,
+ * and fromColumn picks one of the two by the variant's type;
  * all three end in the private cents constructor. text() writes cents back in a form fromText
  * reads, and times checks a product against kMaxCents.
  */
@@ -22,54 +23,38 @@
 // Beyond this an exponent leaves no digit within the places an amount has, either way.
 constexpr qint64 kExponentBound = 1'000'000;
 
-// The places an amount's digits take: 10^14 (amounts stay below 10^15) down to cents (10^-2).
-constexpr int kTopPlace = 14;
+// The places an amount's digits take: 10^15 (where kMaxCents has its 1) down to cents (10^-2).
+constexpr int kTopPlace = 15;
 constexpr int kCentPlace = -2;
 
-}  // namespace
-
-std::optional<Money> Money::fromNumber(double value)
-{
-    // kMaxCents / 100 is the same limit in whole units, 10^15.
-    if (!std::isfinite(value) || std::fabs(value) >= double(kMaxCents) / 100)
-        return std::nullopt;
-    // Rounded on the decimal text, so that 0.285 (stored as 0.28499999...) is 29 cents.
-    const QString text = plainNumber(value);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? digits : digits.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
-    // Worked: -1.005 gives "-1.005", so whole 1 is 100 cents, fraction "005" adds 0, the third
-    // digit 5 makes 101, and the sign gives -101: rounding is done on the magnitude.
-    qint64 cents = whole.toLongLong() * 100;
-    for (qsizetype i = 0; i < 2; ++i)
-        cents += (i < fraction.size() ? fraction[i].digitValue() : 0) * (i == 0 ? 10 : 1);
-    if (fraction.size() > 2 && fraction[2].digitValue() >= 5)
-        ++cents;
-    return Money(negative ? -cents : cents);
-}
-
-std::optional<Money> Money::fromText(QStringView text)
+// The signed cents a decimal text states, the third decimal rounded half away from zero; nothing
+// for any other text, or when a digit other than zero stands above kTopPlace. The limit kMaxCents
+// is the caller's to check.
+std::optional<qint64> readCents(QStringView text)
 {
     text = text.trimmed();
     qsizetype i = 0;
+    // Takes the run of digits that starts at i, as a view into the text, and leaves i behind it.
+    const auto takeDigits = [&text, &i] {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return text.mid(start, i - start);
+    };
     // The sign is noted before it is skipped and applied only at the end.
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    // The digits without the point, and how many of them stand before it.
-    QString digits;
-    while (i < text.size() && isDigit(text[i]))
-        digits += text[i++];
-    qint64 point = digits.size();
+    // The digits on either side of the point, and how many of them stand before it.
+    const QStringView whole = takeDigits();
+    QStringView fraction;
+    qint64 point = whole.size();
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            digits += text[i++];
+        fraction = takeDigits();
     }
     // Texts with no digit, such as "", "-" or ".", are refused; ".5" passes with point 0.
-    if (digits.isEmpty())
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -87,27 +72,55 @@
     // Anything left over, such as "12a" or "1,000", refuses the whole text.
     if (i != text.size())
         return std::nullopt;
+    // The digit at an index that counts through whole and on into fraction.
+    const qint64 size = whole.size() + fraction.size();
+    const auto digitOf = [whole, fraction](qint64 at) {
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]).digitValue();
+    };
     // The digit at a decimal place (10^place), 0 where the text has none.
-    const auto digitAt = [&digits, point](qint64 place) {
+    const auto digitAt = [&digitOf, size, point](qint64 place) {
         // Worked: "12.345" has digits "12345" and point 2, so place 1 is index 0 ('1'), place -2
         // is index 3 ('4') and place -3 is index 4 ('5').
         const qint64 at = point - 1 - place;
-        return at >= 0 && at < digits.size() ? digits[at].digitValue() : 0;
+        return at >= 0 && at < size ? digitOf(at) : 0;
     };
-    // Digits standing above 10^14 must all be zero: "0001" passes, "1e15" is refused.
-    for (qint64 at = 0; at < point - 1 - kTopPlace && at < digits.size(); ++at)
-        if (digits[at] != u'0')
+    // Digits standing above 10^15 must all be zero: "0001" passes, "1e16" is refused.
+    for (qint64 at = 0; at < point - 1 - kTopPlace && at < size; ++at)
+        if (digitOf(at) != 0)
             return std::nullopt;
     qint64 cents = 0;
-    // The 17 places from 10^14 down to 10^-2 fold into cents; "12.345" gives 1234 here and 1235
+    // The 18 places from 10^15 down to 10^-2 fold into cents; "12.345" gives 1234 here and 1235
     // after the rounding below.
     for (int place = kTopPlace; place >= kCentPlace; --place)
         cents = cents * 10 + digitAt(place);
     if (digitAt(kCentPlace - 1) >= 5)
         ++cents;
-    if (cents >= kMaxCents)
+    // Rounding is done on the magnitude: "-1.005" is 101 cents here, and the sign gives -101.
+    return negative ? -cents : cents;
+}
+
+}  // namespace
+
+std::optional<Money> Money::fromNumber(double value)
+{
+    // kMaxCents / 100 is the same limit in whole units, 10^15.
+    if (!std::isfinite(value) || std::fabs(value) >= double(kMaxCents) / 100)
         return std::nullopt;
-    return Money(negative ? -cents : cents);
+    // Rounded on the decimal text, so that 0.285 (stored as 0.28499999...) is 29 cents. The 15
+    // digits can take a value just below the limit up to it; that amount, kMaxCents, passes.
+    const std::optional<qint64> cents = readCents(plainNumber(value));
+    if (!cents)
+        return std::nullopt;
+    return Money(*cents);
+}
+
+std::optional<Money> Money::fromText(QStringView text)
+{
+    const std::optional<qint64> cents = readCents(text);
+    // The limit itself is refused too: "999999999999999.99" passes, "1e15" does not.
+    if (!cents || std::llabs(*cents) >= kMaxCents)
+        return std::nullopt;
+    return Money(*cents);
 }
 
 Money Money::fromColumn(const QVariant& value)
